Some of the track segment tests accept wrong results. The missing-altitude phase test passes even when the splitter returns no segments, and it never shows that the same track gives a climb while its altitudes are complete. The duration test and the two-part distance test leave several names and cut points unchecked, and a comment in the distance test wrongly says that no slice crosses the gap. A failed comparison of two cuts that differ only in phase prints two identical texts. Make these tests catch such errors and make the failure output show the difference.

The weakest spot is the missing-altitude phase test. Its only check sits inside a range-based for over the result of splitByPhase, so it runs once per segment. If splitByPhase returns an empty vector, the body never runs and the test passes. A test that says which phases remain should first require that some segments remain.

The track in that test has one starting point, 100 points climbing 1 m every 10 m, and 10 points standing still for 60 s each. That is 111 points, so the last index is 110. The moving part lasts 200 s, which is above the 90 s minimum, and the stop lasts 600 s, which is above the 300 s pause limit. With the altitude of point 50 reset, the right answer is therefore two segments, "Plat 1" from point 0 and "Pause 1" up to point 110. Today an empty result and this correct one are both accepted. With the new checks, the empty result fails at the size assertion and the correct one passes.

The same test has a second gap. It claims that one missing altitude stops the climb from being seen, but it never establishes that the climb is seen otherwise. A splitter that called every moving step flat would pass too. I run the splitter once before the reset and expect the first segment to be an ascent. The slope there is about 10 %, far above the 1.0 threshold, so this control does not depend on the details of smoothing.

I leave the exact index between the flat part and the pause unpinned. The pause radius is 20 m and the points are 10 m apart, so the last two moving points lie within or right at the radius of the stop. Whether those steps belong to the pause is a matter for the pause rule, not for this test. It is enough that the pause starts where the flat part ends. The loop over the phases stays, because it states the purpose of the test directly.

The duration test has a milder form of the same problem. It asserts four segments but looks only at the first one and at the end of the last, while the cuts at 8000 s and 12000 s exist only in a comment. A splitter that put the second cut at point 12 instead of point 13 would pass as long as it still returned four segments. The timed points are 1000 s apart from point 5 on, so the cuts fall at points 9, 13 and 17, and the rest ends at point 19.

The names follow from the same times, rounded to whole minutes. 4000 s is 1h07, 8000 s is 2h13, 12000 s is 3h20 and 14000 s is 3h53. I compare the whole list through cuts() instead of adding a line per field, because one comparison covers the names, both indexes and the absent phase. TrackSegment documents its phase as set for phase segments only, so std::nullopt is the right expectation here.

The second half of the duration test reads element 1 of a returned vector without checking its size, which is undefined behaviour if the splitter returns fewer than two segments. Its comment also says that point 1 ends the first segment, yet nothing checks that segment. I keep the result in a variable, assert at least two segments, and compare the first two in full.

The two-part distance test checks some fields of three slices and none of the first. Its comment says that no slice crosses the gap, but its own expectations give the third slice as points 20 to 31, which does include the step into the second part. What the test really shows is that this step adds no distance, so the slice is still named "Km 2 – 3". I correct the comment and list all four slices. The existing checks already fix the cuts at 20, 31 and 41, and with points 100 m apart the first point to reach 950 m is point 10.

These full comparisons are only useful if a failure can be read. The stream operator of Cut prints the name and the range but not the phase, although equality includes it. Two cuts named "Pause 1" over 100 to 110, one with the pause phase and one without, both print as "Pause 1 100-110" today. With the phase added they print as "Pause 1 100-110 pause" and "Pause 1 100-110 no phase". I use rawValue rather than label, since the French label would mostly repeat the name. The comment above the struct admits the old limitation, so it has to change as well.

Everything stays within the tests. The replaced expectations are all contained in the full lists, so no check is lost.

@@ -29,8 +29,8 @@
 }
 
 // A segment without its id: separately built segments get different ids, so lists are compared by
-// name, range and phase. The phase is not printed, so two unequal cuts can look alike in a failure
-// message.
+// name, range and phase. A failure message prints all of these, with "no phase" where none is set,
+// so two unequal cuts never look alike.
 struct Cut {
     std::string name;
     std::int64_t start;
@@ -39,7 +39,8 @@
     friend bool operator==(const Cut&, const Cut&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Cut& c)
     {
-        return os << c.name << " " << c.start << "-" << c.end;
+        return os << c.name << " " << c.start << "-" << c.end << " "
+                  << (c.phase ? rawValue(*c.phase) : std::string_view("no phase"));
     }
 };
 
@@ -240,14 +241,15 @@
     // A track of one part is read as before.
     EXPECT_EQ(ElevationProfileBuilder::build(track, {}), ElevationProfileBuilder::build(track));
 
-    // Kilometre slices: four of them, none across the gap.
+    // Each slice ends at the first point at least 950 m after its start, which is 1 km with points
+    // 100 m apart. The third runs across the gap, from the last point of the first part to point
+    // 31, and still counts one kilometre only.
     const auto slices = TSB::splitByDistance(track, 950, parts);
-    ASSERT_EQ(slices.size(), 4u);
-    EXPECT_EQ(slices[1].name, "Km 1 \u2013 2");
-    EXPECT_EQ(slices[2].startIndex, 20);
-    EXPECT_EQ(slices[2].endIndex, 31);
-    EXPECT_EQ(slices[3].endIndex, 41);
-    EXPECT_EQ(slices[3].name, "Km 3 \u2013 4");
+    EXPECT_EQ(cuts(slices),
+              (std::vector<Cut>{{"Km 0 \u2013 1", 0, 10, std::nullopt},
+                                {"Km 1 \u2013 2", 10, 20, std::nullopt},
+                                {"Km 2 \u2013 3", 20, 31, std::nullopt},
+                                {"Km 3 \u2013 4", 31, 41, std::nullopt}}));
 
     // A slice across the gap counts only what was walked on each side.
     const TrackSegment across(Uuid::random(), "", 15, 26);
@@ -291,15 +293,20 @@
     for (int k = 0; k < 20; ++k)
         track.push_back(pointAt(10.0 * k, {}, k < 5 ? std::nullopt : std::optional<double>(1e9 + 1000.0 * (k - 5))));
     const auto segments = TSB::splitByDuration(track, 3600);
-    ASSERT_EQ(segments.size(), 4u);  // cuts at 4000, 8000 and 12000 s, then the rest to 14000 s
-    EXPECT_EQ(segments[0].startIndex, 0);
-    EXPECT_EQ(segments[0].endIndex, 9);
-    EXPECT_EQ(segments[0].name, "0h00 \u2013 1h07");
-    EXPECT_EQ(segments.back().endIndex, 19);
+    // Cuts at 4000, 8000 and 12000 s, then the rest to 14000 s. Each name gives the times at the
+    // two ends of the segment, not multiples of the step.
+    EXPECT_EQ(cuts(segments),
+              (std::vector<Cut>{{"0h00 \u2013 1h07", 0, 9, std::nullopt},
+                                {"1h07 \u2013 2h13", 9, 13, std::nullopt},
+                                {"2h13 \u2013 3h20", 13, 17, std::nullopt},
+                                {"3h20 \u2013 3h53", 17, 19, std::nullopt}}));
 
     // Reaching the step exactly is enough for a cut: point 1, at 3600 s, ends the first segment.
     const Track hours{pointAt(0, {}, 0), pointAt(1, {}, 3600), pointAt(2, {}, 7260)};
-    EXPECT_EQ(TSB::splitByDuration(hours, 3600)[1].name, "1h00 \u2013 2h01");
+    const auto hourly = cuts(TSB::splitByDuration(hours, 3600));
+    ASSERT_GE(hourly.size(), 2u);
+    EXPECT_EQ(hourly[0], (Cut{"0h00 \u2013 1h00", 0, 1, std::nullopt}));
+    EXPECT_EQ(hourly[1], (Cut{"1h00 \u2013 2h01", 1, 2, std::nullopt}));
     EXPECT_TRUE(TSB::splitByDuration({pointAt(0), pointAt(10)}, 60).empty());
 }
 
@@ -355,11 +362,25 @@
     extend(track, 1, 0, 0, [](double) { return 100.0; });
     extend(track, 100, 10, 2, [](double a) { return a + 1.0; });
     extend(track, 10, 0, 60, [](double a) { return a; });
+    // With all altitudes present the track starts with a climb.
+    const auto complete = TSB::splitByPhase(track, 300, 20, 1.0, 90);
+    ASSERT_FALSE(complete.empty());
+    EXPECT_EQ(complete.front().phase, TrackPhase::ascent);
+
     // One missing altitude is enough: the profile then has fewer entries than the track, its
     // slopes go unused, and no step can count as climbing or descending.
     track[50].altitude.reset();
-    for (const auto& s : TSB::splitByPhase(track, 300, 20, 1.0, 90))
-        EXPECT_TRUE(s.phase == TrackPhase::flat || s.phase == TrackPhase::pause) << s.name;
+    const auto segments = cuts(TSB::splitByPhase(track, 300, 20, 1.0, 90));
+    for (const auto& s : segments)
+        EXPECT_TRUE(s.phase == TrackPhase::flat || s.phase == TrackPhase::pause) << s;
+    // The loop alone would accept an empty result. The former climb must remain as a flat part,
+    // followed by the ten minutes standing still.
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].name, "Plat 1");
+    EXPECT_EQ(segments[0].start, 0);
+    EXPECT_EQ(segments[1].name, "Pause 1");
+    EXPECT_EQ(segments[1].start, segments[0].end);
+    EXPECT_EQ(segments[1].end, 110);
 }
 
 TEST(SplitByPhase, NamesCountEachPhaseSeparately)
